The checks in the shipped-programs tests spell out the same search of a program's bytes every time. When one fails, it prints a byte offset next to npos, not which built file was searched or for what text. The stray-variable test also writes its settings and its pack command out twice, and its trace is identical for the kill-only case and the fault-and-kill case. Please remove this repetition, and make a failed search report the program's path and the text, and the trace show every variable that was set. What is checked must stay the same.

The tests that look inside the built programs all do the same thing: read the file with ProgramBytes, call find on the result, and compare the answer with std::string::npos. That expression occurs six times, four times with EXPECT_EQ for text that must be absent and twice with EXPECT_NE for the controls, where the text must be present. A reader has to turn "equal to npos" back into "does not hold" at each check, and confusing EXPECT_EQ with EXPECT_NE would be an easy mistake in the next check someone adds.

The comparison also gives a poor failure. Suppose the searched text stands at offset 4096 of the real command line. Today EXPECT_EQ shows the source expression, the value 4096, and the very large number that npos is. The path that VpakProgram returned does not appear, and neither does the value of kTestVariablePrefix or name. ProgramBytes does name the path, but only when the content it read is empty, so a successful read followed by an unwanted match leaves the path out.

I want one function that answers whether a program holds a text, and I want it to return testing::AssertionResult instead of bool. A plain bool would remove the repetition, but a failure would then say only that the value was true where false was expected, which is less than the offset gives today. With AssertionResult, EXPECT_FALSE and EXPECT_TRUE append the message attached to the result. In the example above, the failure then reads as the path, the word "holds", and the text. For a control that finds nothing, it reads "does not hold". The offset is no longer printed, which I accept, because the path and the text are what someone needs to repeat the search.

Both outcomes need a message, not only the negative one. Four of the six checks use EXPECT_FALSE, and those fail precisely when the result is a success. If only AssertionFailure carried text, the checks that matter most for the shipped programs would fail without an explanation. That is why ProgramHolds describes the program and the text on both returns.

An unreadable or empty program needs care, because searching empty content finds nothing, and an absence check alone would pass. ProgramBytes already records a failure for empty content through EXPECT_FALSE(bytes.empty()), so I keep that function as it is and build on it. For such a file ProgramHolds returns "does not hold", the absence check passes as it does now, and the test still fails because of the check inside ProgramBytes. The control checks would fail a second time, which also matches the present behaviour.

The stray-variable test has repetition of its own. The fault setting and the kill setting are each written twice to build three environments, and the make command is written once for VpakBuild::Real and once for VpakBuild::TestHooks. The point of the second run is that the twin gets the same order as the real program, with only the build and the archive name differing. If the command were changed in one place and not in the other, the control would quietly stop being a control. A small function that takes the build, the directory, the archive name and the environment makes that sameness part of the structure. Naming the two settings once does the same for the environments.

The trace in that loop is weaker than it looks. It uses environment.back(), so the second environment, which holds only the KILL_AT=1 setting, and the third, which holds the fault and then the kill, both produce the kill setting alone. A failure in either case carries the same trace text. Passing the whole vector to testing::PrintToString gives a braced list with one quoted string for the second case and two for the third, so the two can be told apart. The first case still shows its single fault setting, now inside braces and quotes.

I considered folding the two VPAK_GUI_PATH conditionals into a shared list of shipped programs as well. The window's own test has to keep its conditional anyway, because it skips with a message when the window is not built, so a list would only move the other conditional and add a layer. I also leave the two status checks on the twin as they are. The first follows from the second, but removing a check does not belong in a change meant to preserve what is checked.

No new test is needed, since the existing ones exercise both answers of ProgramHolds: absence in the real program, and presence in the twin and in /proc/self/exe. The text searched for in the last of these must still be assembled from two pieces at run time, so I leave the definition of name alone. The expected statuses, the expected output and the listing of the finished archive also keep their present values. The rest of the program is untouched, because the two new functions belong in the file's unnamed namespace.

@@ -28,22 +28,38 @@
     return bytes;
 }
 
+// Whether the built program at path holds text anywhere in its content. Either answer names
+// the program and the text, so that a failed check says what was searched and for what.
+testing::AssertionResult ProgramHolds(const std::string& path, const std::string& text) {
+    if (ProgramBytes(path).find(text) == std::string::npos) {
+        return testing::AssertionFailure() << path << " does not hold " << text;
+    }
+    return testing::AssertionSuccess() << path << " holds " << text;
+}
+
 void WriteSmallTree(const TempDir& dir) {
     WriteFile(dir / "src/data/level.bin", "level");
     WriteFile(dir / "src/readme.txt", "read me");
 }
 
+// Packs the small tree in dir into the file archive beside it, with that build and the
+// variables of environment: the same command for the real program and for its twin.
+CliResult PackSmallTree(VpakBuild build, const TempDir& dir, const std::string& archive,
+                        const std::vector<std::string>& environment) {
+    return RunVpakWithEnvironment(build, {"make", "-q", dir / archive, dir / "src"}, environment);
+}
+
 }  // namespace
 
 TEST(ShippedPrograms, TheCommandLineHoldsNoNameOfATestHooksVariable) {
-    EXPECT_EQ(ProgramBytes(VpakProgram(VpakBuild::Real)).find(kTestVariablePrefix), std::string::npos);
+    EXPECT_FALSE(ProgramHolds(VpakProgram(VpakBuild::Real), kTestVariablePrefix));
     // The scan finds the names where the test hooks are linked.
-    EXPECT_NE(ProgramBytes(VpakProgram(VpakBuild::TestHooks)).find(kTestVariablePrefix), std::string::npos);
+    EXPECT_TRUE(ProgramHolds(VpakProgram(VpakBuild::TestHooks), kTestVariablePrefix));
 }
 
 TEST(ShippedPrograms, TheWindowHoldsNoNameOfATestHooksVariable) {
 #ifdef VPAK_GUI_PATH
-    EXPECT_EQ(ProgramBytes(VPAK_GUI_PATH).find(kTestVariablePrefix), std::string::npos);
+    EXPECT_FALSE(ProgramHolds(VPAK_GUI_PATH, kTestVariablePrefix));
 #else
     GTEST_SKIP() << "the window is not built (VPAK_BUILD_GUI=OFF)";
 #endif
@@ -52,34 +68,30 @@
 TEST(ShippedPrograms, NeitherProgramHoldsTheFileByFileReplacementOnlyTestsUse) {
     // Put together here too, so that only a program that links the function holds its name.
     const std::string name = std::string("ReplaceFromDirectory") + "FileByFile";
-    EXPECT_EQ(ProgramBytes(VpakProgram(VpakBuild::Real)).find(name), std::string::npos);
+    EXPECT_FALSE(ProgramHolds(VpakProgram(VpakBuild::Real), name));
 #ifdef VPAK_GUI_PATH
-    EXPECT_EQ(ProgramBytes(VPAK_GUI_PATH).find(name), std::string::npos);
+    EXPECT_FALSE(ProgramHolds(VPAK_GUI_PATH, name));
 #endif
     // The scan finds the name where the function is linked: in these tests.
-    EXPECT_NE(ProgramBytes("/proc/self/exe").find(name), std::string::npos);
+    EXPECT_TRUE(ProgramHolds("/proc/self/exe", name));
 }
 
 TEST(ShippedPrograms, TheCommandLineIgnoresAStrayFaultOrKill) {
-    const std::vector<std::string> strays[] = {
-        {kTestVariablePrefix + "FAULT=write:1:ENOSPC"},
-        {kTestVariablePrefix + "KILL_AT=1"},
-        {kTestVariablePrefix + "FAULT=write:1:ENOSPC", kTestVariablePrefix + "KILL_AT=1"},
-    };
+    const std::string fault = kTestVariablePrefix + "FAULT=write:1:ENOSPC";
+    const std::string killAt = kTestVariablePrefix + "KILL_AT=1";
+    const std::vector<std::string> strays[] = {{fault}, {killAt}, {fault, killAt}};
     for (const std::vector<std::string>& environment : strays) {
-        SCOPED_TRACE(environment.back());
+        SCOPED_TRACE(testing::PrintToString(environment));
         TempDir dir;
         WriteSmallTree(dir);
-        const CliResult made =
-            RunVpakWithEnvironment(VpakBuild::Real, {"make", "-q", dir / "out.pak", dir / "src"}, environment);
+        const CliResult made = PackSmallTree(VpakBuild::Real, dir, "out.pak", environment);
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out, "O.K. Packed: 1 dirs and 2 files!\n");
         EXPECT_EQ(made.err, "");
         EXPECT_EQ(RunVpak({"list", dir / "out.pak"}).status, 0);
 
         // The twin takes the same variables as orders.
-        const CliResult hooked =
-            RunVpakWithEnvironment(VpakBuild::TestHooks, {"make", "-q", dir / "twin.pak", dir / "src"}, environment);
+        const CliResult hooked = PackSmallTree(VpakBuild::TestHooks, dir, "twin.pak", environment);
         EXPECT_NE(hooked.status, 0);
         EXPECT_TRUE(hooked.status == 3 || hooked.status == 128 + SIGKILL) << hooked.status << " " << hooked.err;
     }
